A pactl that does not know get-sink-volume and get-sink-mute exits with an error. If wpctl is not installed either, the speaker check then answers that the output cannot be heard, even when the speakers are on and turned up. Such a pactl can still describe its sinks, so the check should read the default sink's volume and mute state from that description when the present two ways give no reading. pactl first, then wpctl, stays the order. A tool that does not start or does not answer in time must not be asked a second time, so a hanging pactl costs no extra wait.

The check works through a list of plans. Today the list has two: pactl with get-sink-volume and get-sink-mute, then wpctl with get-volume. Any non-zero exit abandons the whole plan and moves on, and when no plan is left the answer is false. That is sound as long as one of the two tools understands what it is asked.

The gap is a pactl that predates these two get commands. As far as I know, they came to pactl fairly late, while info and list sinks have been there much longer. Such a pactl rejects get-sink-volume with a non-zero exit, and a machine with an old PulseAudio probably has no wpctl. Both plans then fail and the user is told that the output is silent, although the sound server could have said otherwise.

Take a machine where get-sink-volume exits with 1 and wpctl is missing. The default sink is alsa_output.speakers, unmuted, with its channels at 40% and 0%. Under the present lines the first plan is abandoned, the second is skipped because its program is not found, and the answer is false. With the new plan, pactl info gives "Default Sink: alsa_output.speakers", and the matching entry of pactl list sinks gives a volume with the percentages 40 and 0 and the mute word no. One channel is above 0, so the answer is true.

I put the new plan last rather than directly after the first pactl plan. Wherever pactl or wpctl gives a reading today, that reading still decides and no further process runs. The older route only matters where the present answer would be false for want of any reading. Putting it second would make a PipeWire machine with a failing pactl run up to two more commands before it reaches wpctl, for no gain.

Another option is to replace get-sink-volume and get-sink-mute by info and list sinks altogether, since they also work on a current pactl. I prefer not to. The get commands name the default sink directly and print very little, whereas the list contains every sink with all its properties and has to be searched. It is a good fallback but a poor first choice.

Reading the list needs some care, because one entry contains several things that look alike. A sink has a "Volume:" line and also a "Base Volume:" line, and the latter commonly reads 100%. If I collected percentages from the whole entry, a sink at 0% would count as loud. So I look fields up by the exact start of the line, one tab and then the label. "Base Volume:" does not match that, and neither do the property lines, which are indented by two tabs.

A second example shows this. Suppose the default sink's entry has a "Volume:" line with 0% on both channels, "Mute: no", and "Base Volume: 65536 / 100% / 0.00 dB". The lookup takes only the first of these volume lines, the percentages are 0 and 0, and the reading is false. That is the right answer for speakers that are turned all the way down.

The entry also has to be the right one. A laptop often lists an HDMI sink beside its speakers, and either may come first. I split the list at the lines that start with "Sink #" and pick the entry whose name equals the default sink from pactl info. If info names no default sink, or no entry has that name, there is no reading. The same holds when a label appears twice in an entry, since I would then be guessing which line counts.

The rule that turns a volume and a mute word into an answer should exist once. Today it sits inside audibleFromPactl: collect the percentages, call it loud if any is above 0, and require the mute answer to say no. I move it into a helper that both pactl readers use. audibleFromPactl keeps its own check that the whole mute answer is a single "Mute: yes" or "Mute: no" line, and passes the captured word on. Its results stay the same, including no reading when there is no percentage.

Asking the same program in two plans brings a new concern. If pactl hangs because the sound server is stuck, it is killed after timeoutMs(), and the new plan would start it again and probably wait just as long. The probe therefore remembers programs that timed out and skips any later plan that uses them. A program that failed to start goes on the same list, because a second start would most likely fail in the same way.

A non-zero exit must not put a program on that list. It is exactly how a pactl without the get commands fails, and it is the case this work is for. The same goes for an answer that cannot be read: the program ran and finished, so asking it differently is reasonable. A missing program needs no entry, because the lookup happens for each plan and simply finds nothing again.

There is one cost to accept. When pactl answers with an error and wpctl gives no reading, up to two more short runs of pactl now happen before the answer is false, and each of them may take up to timeoutMs(). The caller still gets one answer and does not wait inside its own call. I think a slightly later answer is a fair price for a correct one.

Several comments have to follow. The one above plans() describes a single pactl reader, and the one in runNext() says that pactl has two runs, which is now true of two plans. The remark in nextPlan() that a failed plan is never tried again still holds, but it should say that a later plan may ask the same program in another way.

Tests can use the fake tools that the device tests already place in a search path of their own. I would pin down a pactl that refuses the get commands but answers info and list sinks, with the default sink listed second and a differing state on the first. Further cases are a muted default sink, one at 0% with a base volume of 100%, and a default sink missing from the list, all of which should answer false. One more should let pactl hang and check that it is started only once.

@@ -4,7 +4,8 @@
  * plans() in order. For each plan it finds the program, runs each argument list one after another
  * while collecting standard output, then hands all the outputs to the plan's reader. A missing
  * program, a non-zero exit, a failure to start, a timeout or an unreadable answer moves on to the
- * next plan; when none is left the answer is false. The timeout and the search paths are
+ * next plan; when none is left the answer is false. Two plans may use the same program, but one
+ * that did not start or did not answer in time is not asked again. The timeout and the search paths are
  * process-wide statics that tests can change.
  */
 #include "KTSpeakerCheck.h"
@@ -49,7 +50,88 @@
     return text;
 }
 
-// One way of reading the output's state: a tool and the runs of it that give a reading.
+// Whether a sink with this volume text and this mute word can be heard; nothing when the text holds
+// no percentage or the word is neither "yes" nor "no".
+std::optional<bool> audibleFromVolumeAndMute(const QString &volume, const QString &mute)
+{
+    // One percentage per channel; the output is heard while any channel is above 0.
+    const QStringList percents = KTSpeakerCheck::catchStringWithRegex(QStringLiteral("(?<![0-9])([0-9]+)%"), volume);
+    // A volume without any percentage gives no reading.
+    if (percents.isEmpty())
+        return std::nullopt;
+    // For "front-left: 26214 / 40% / ..., front-right: 0 / 0% / ..." the captures are "40" and
+    // "0"; 40 > 0 makes it loud.
+    bool loud = false;
+    for (const QString &p : percents)
+        loud = loud || p.toLongLong() > 0;
+    const bool muted = mute == QLatin1String("yes");
+    if (!muted && mute != QLatin1String("no"))
+        return std::nullopt;
+    // Audible only when some channel is above 0% and the mute word is no.
+    return loud && !muted;
+}
+
+// The rest of the one line that starts with `prefix`, without the whitespace around it. Nothing
+// when no line starts so, or when several do and it is open which of them counts.
+std::optional<QString> fieldValue(const QStringList &lines, QLatin1String prefix)
+{
+    std::optional<QString> value;
+    for (const QString &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        if (value)
+            return std::nullopt;
+        value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// The answer of "pactl list sinks" cut into the lines of each sink, in the order of the answer.
+QList<QStringList> sinkEntries(const QString &list)
+{
+    QList<QStringList> entries;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Each sink opens with "Sink #" and its number; its fields follow, indented by tabs.
+        if (line.startsWith(QLatin1String("Sink #")))
+            entries.append(QStringList());
+        // Lines before the first heading belong to no sink.
+        if (!entries.isEmpty())
+            entries.last().append(line);
+    }
+    return entries;
+}
+
+// The reading from "pactl info", which names the default sink, and "pactl list sinks", which
+// describes every sink. Nothing when the default sink or one of its fields is not found.
+std::optional<bool> audibleFromPactlList(const QByteArray &infoOutput, const QByteArray &listOutput)
+{
+    const std::optional<QString> info = decodeUtf8(infoOutput);
+    const std::optional<QString> list = decodeUtf8(listOutput);
+    if (!info || !list)
+        return std::nullopt;
+    const std::optional<QString> defaultSink =
+        fieldValue(info->split(QLatin1Char('\n')), QLatin1String("Default Sink: "));
+    if (!defaultSink || defaultSink->isEmpty())
+        return std::nullopt;
+    const QList<QStringList> entries = sinkEntries(*list);
+    for (const QStringList &entry : entries) {
+        // A sink's own fields have exactly one tab before the label. This keeps out its
+        // properties, which have two, and "Base Volume:", which is 100% on a silent sink too.
+        if (fieldValue(entry, QLatin1String("\tName: ")) != defaultSink)
+            continue;
+        const std::optional<QString> volume = fieldValue(entry, QLatin1String("\tVolume: "));
+        const std::optional<QString> mute = fieldValue(entry, QLatin1String("\tMute: "));
+        if (!volume || !mute)
+            return std::nullopt;
+        return audibleFromVolumeAndMute(*volume, *mute);
+    }
+    // The default sink is not in the list.
+    return std::nullopt;
+}
+
+// One way of reading the output's state: a tool and the runs of it that give a reading. Several
+// plans may use the same tool with different runs.
 struct Plan {
     QString program;
     // One argument list per run; the reader gets the outputs in this same order, one per run.
@@ -59,7 +141,10 @@
 };
 
 // The order matters: pactl is tried first, and wpctl only when pactl is missing, fails or gives no
-// reading. The pactl reader indexes outputs 0 and 1 because its plan has exactly two runs.
+// reading. The last plan asks pactl again, through commands that it has had for longer: a pactl
+// that does not know get-sink-volume exits with an error in the first plan. It comes last so that
+// a reading of the first two plans is never delayed by it. Both pactl readers index outputs 0 and 1
+// because their plans have exactly two runs each.
 QList<Plan> plans()
 {
     return {
@@ -70,6 +155,10 @@
         Plan{QStringLiteral("wpctl"),
              {{QStringLiteral("get-volume"), QStringLiteral("@DEFAULT_AUDIO_SINK@")}},
              [](const QList<QByteArray> &out) { return KTSpeakerCheck::audibleFromWpctl(out.at(0)); }},
+        Plan{QStringLiteral("pactl"),
+             {{QStringLiteral("info")},
+              {QStringLiteral("list"), QStringLiteral("sinks")}},
+             [](const QList<QByteArray> &out) { return audibleFromPactlList(out.at(0), out.at(1)); }},
     };
 }
 
@@ -96,9 +185,13 @@
     void nextPlan()
     {
         // Plans are consumed: each is taken off the front, so a plan that failed is never tried
-        // again.
+        // again. A later plan may still ask the same program in another way.
         while (!m_plans.isEmpty()) {
             m_plan = m_plans.takeFirst();
+            // The program hung or did not start in an earlier plan: asking it again would most
+            // likely only cost another timeout.
+            if (m_unusable.contains(m_plan.program))
+                continue;
             m_program = searchPaths().isEmpty() ? QStandardPaths::findExecutable(m_plan.program)
                                                 : QStandardPaths::findExecutable(m_plan.program, searchPaths());
             // The program is not found: this plan is skipped without running anything.
@@ -117,8 +210,8 @@
 private:
     void runNext()
     {
-        // All runs of the plan have answered. pactl has 2 runs, so its reader is called only after
-        // the second output arrives, with both outputs.
+        // All runs of the plan have answered. Each pactl plan has 2 runs, so its reader is called
+        // only after the second output arrives, with both outputs.
         if (m_outputs.size() == m_plan.runs.size()) {
             const std::optional<bool> reading = m_plan.read(m_outputs);
             if (reading)
@@ -152,7 +245,8 @@
             // The output is read before dropProcess schedules the process for deletion.
             const QByteArray output = process->readAllStandardOutput();
             dropProcess();
-            // A crash or a non-zero exit abandons the whole plan, not just this run.
+            // A crash or a non-zero exit abandons the whole plan, not just this run. The program
+            // stays usable for a later plan: a pactl that does not know a command ends this way.
             if (status != QProcess::NormalExit || exitCode != 0) {
                 nextPlan();
                 return;
@@ -167,13 +261,17 @@
             // timeouts through the timer, and handling them here as well would move on twice.
             if (process != m_process || error != QProcess::FailedToStart)
                 return;
+            // A later plan with this program would fail to start in the same way.
+            m_unusable.append(m_plan.program);
             dropProcess();
             nextPlan();
         });
         connect(timer, &QTimer::timeout, this, [this, process] {
             if (process != m_process)
                 return;
-            // The tool took longer than timeoutMs(): it is killed and the plan is abandoned.
+            // The tool took longer than timeoutMs(): it is killed and the plan is abandoned, as is
+            // every later plan that uses the same tool.
+            m_unusable.append(m_plan.program);
             stopProcess();
             nextPlan();
         });
@@ -231,6 +329,8 @@
     QList<Plan> m_plans;
     Plan m_plan;
     QString m_program;
+    // The programs, by their plan's name, that timed out or failed to start; nextPlan skips them.
+    QStringList m_unusable;
     QList<QByteArray> m_outputs;
     QProcess *m_process = nullptr;
 };
@@ -270,23 +370,12 @@
     // no reading and the next plan is tried.
     if (!volume || !mute || !volume->startsWith(QLatin1String("Volume:")))
         return std::nullopt;
-    // One percentage per channel; the output is heard while any channel is above 0.
-    const QStringList percents = catchStringWithRegex(QStringLiteral("(?<![0-9])([0-9]+)%"), *volume);
-    // An answer without any percentage gives no reading.
-    if (percents.isEmpty())
-        return std::nullopt;
-    // For "front-left: 26214 / 40% / ..., front-right: 0 / 0% / ..." the captures are "40" and
-    // "0"; 40 > 0 makes it loud.
-    bool loud = false;
-    for (const QString &p : percents)
-        loud = loud || p.toLongLong() > 0;
     // The whole mute answer must be a single "Mute: yes" or "Mute: no" line, with trailing
     // whitespace allowed; anything else gives no reading.
     const QStringList muted = catchStringWithRegex(QStringLiteral("^Mute: (yes|no)\\s*$"), *mute);
     if (muted.size() != 1)
         return std::nullopt;
-    // Audible only when some channel is above 0% and the mute answer says no.
-    return loud && muted.first() == QLatin1String("no");
+    return audibleFromVolumeAndMute(*volume, muted.first());
 }
 
 std::optional<bool> KTSpeakerCheck::audibleFromWpctl(const QByteArray &output)
